Transfers in the `rotatedToRgba` order cost more than they should. `uploadImageToTexture` reorders every pixel of the image in memory before the upload and reorders it all back afterwards, and `readFramebufferInto` makes a further pass over the image after reading. For large atlases and maps that is a lot of wasted memory traffic, and during an upload no other thread may even read the picture. Please make both transfers work without these extra passes. Textures and images must end up with the same bytes as today, and a rotated read of only part of an image must still be refused.

The cost sits in the `rotatedToRgba` branch of `uploadImageToTexture`. It calls `convertArgbToRgba` on the image, uploads the result as `GL_RGBA` with `GL_UNSIGNED_BYTE`, and then calls `convertRgbaToArgb` to restore the pixels. Both conversions cover the whole buffer, and the second one only undoes the first. `readFramebufferInto` has half of the same problem: it reads as `GL_RGBA` and then runs `convertRgbaToArgb` over everything it has just written.

For an image of 4096 x 4096 pixels the buffer is 67,108,864 bytes. An upload therefore reads and rewrites 64 MiB twice on the CPU, in addition to the copy that GL makes itself. A read-back of the same size rewrites those 64 MiB once more after GL has filled them. None of these passes produces anything that GL could not produce during its own copy.

Desktop GL can be told that memory holds A, R, G, B. The format `GL_BGRA` lists the channels as blue, green, red, alpha, and the type `GL_UNSIGNED_INT_8_8_8_8` packs that list into a 32-bit value from the highest bits to the lowest. Alpha lands in the lowest byte, which a little-endian machine stores first, followed by red, green and blue. That is exactly the order of the image's bytes.

Take a pixel with the bytes 10, 20, 30, 40, meaning alpha 10, red 20, green 30 and blue 40. Today the upload turns it into 20, 30, 40, 10 in memory, sends that as `GL_RGBA`, and turns it back. With the packed type, GL reads the untouched bytes as the value 0x281E140A and takes blue 0x28, green 0x1E, red 0x14 and alpha 0x0A from it. The texel is red 20, green 30, blue 40, alpha 10 in both cases, and the internal format stays `GL_RGBA`. Reading that texel back writes 10, 20, 30, 40 directly, where today it writes 20, 30, 40, 10 and needs the conversion.

On a big-endian machine the highest byte comes first in memory, so `GL_UNSIGNED_INT_8_8_8_8` would put blue in front. The `_REV` variant, which fills from the lowest bits upwards, gives the right order there. I choose between the two with `juce::ByteOrder::isBigEndian()`, since the image headers already bring JUCE in. The choice belongs in one small function that upload and read-back share, so that the two directions cannot drift apart.

I considered converting into a scratch buffer instead. That would leave the image alone, but it still costs a full pass and adds an allocation as large as the picture. Leaving the reordering to the shaders is what `asStored` is for, and `rotatedToRgba` exists for textures that are sampled as real colours, so callers of that order cannot be moved over. Naming the layout to GL removes our own passes altogether. The driver may still have to swizzle while it copies, but it probably does so within the one copy it makes anyway.

A packed type brings one new dependency on context state. `GL_UNPACK_SWAP_BYTES` and `GL_PACK_SWAP_BYTES` have no effect on `GL_UNSIGNED_BYTE` data, but they reverse the bytes of a 32-bit type. Their default is off, yet pixel store settings outlast a call, and the upload already sets its alignment and row length anew for that reason. I therefore set the swap flag to `GL_FALSE` in both directions.

`uploadTextureBytes` has no order parameter and several filters and renderers call it, so its signature and its `GL_RGBA` upload have to stay. Its body moves into a static `uploadPixels` that takes the order, and both public functions forward to it. The checks for a missing texture, missing bytes or a size that is not positive therefore still apply to both upload orders.

The size check for rotated reads needs a decision. Its present reason is that the conversion would also reorder pixels outside the part that was read, and that reason disappears. Accepting partial reads would still change a documented result, and a test expects `false` for a 5 x 3 rotated read into a larger image. I keep the refusal and state in the comment that it is part of the contract.

Two side effects are worth knowing. The upload only reads the image, so another thread may read the same pixels meanwhile; writing to them is still unsafe. If `glReadPixels` itself fails and writes nothing, a rotated read now leaves the image as it was, whereas today the conversion would still scramble the old content. The function returns `true` in that case either way. The declaration's comment still describes rotating in place; its promise that the image ends as it was holds, but the wording should be updated separately.

Tests should pin down the channel order with four different values per pixel, because a grey or symmetrical pixel would hide a wrong type. A rotated upload read back both as stored and rotated covers each direction: the first must give R, G, B, A and the second the original A, R, G, B. The image should also compare equal before and after the upload, and the partial rotated read must still return `false`.

@@ -1,10 +1,27 @@
 /*
  * Moves pixels between image buffers in memory and GL textures or framebuffers. Bytes travel
- * labelled as GL_RGBA in the order they lie, so any reordering is done in memory or left to the
- * shaders. Uploads bind to the active unit and leave the texture bound, so the caller picks the
- * unit first.
+ * labelled as GL_RGBA in the order they lie, or under a packed type that tells GL they are
+ * A, R, G, B. So nothing is reordered in memory here: GL does it within its own copy, or it is
+ * left to the shaders. Uploads bind to the active unit and leave the texture bound, so the caller
+ * picks the unit first.
  */
 #include "gpu/GpuImageTransfer.h"
+
+// The format and type under which GL reads or writes an image's bytes. For rotatedToRgba they
+// describe memory holding A, R, G, B, which GL turns into real colours while it copies.
+static GLenum getTransferFormat (GpuByteOrder order)
+{
+    return order == GpuByteOrder::asStored ? GL_RGBA : GL_BGRA;
+}
+
+// The packed type puts B in the highest byte of a 32-bit value and A in the lowest, the _REV type
+// the other way round. A has to be the first byte in memory, so the machine decides which one fits.
+static GLenum getTransferType (GpuByteOrder order)
+{
+    if (order == GpuByteOrder::asStored)
+        return GL_UNSIGNED_BYTE;
+    return juce::ByteOrder::isBigEndian() ? GL_UNSIGNED_INT_8_8_8_8_REV : GL_UNSIGNED_INT_8_8_8_8;
+}
 
 GLuint createImageTexture (bool linear)
 {
@@ -22,17 +39,25 @@
     return texture;
 }
 
-bool uploadTextureBytes (GLuint texture, const uint8_t* bytes, int width, int height)
+static bool uploadPixels (GLuint texture, const uint8_t* bytes, int width, int height, GpuByteOrder order)
 {
     if (texture == 0 || bytes == nullptr || width <= 0 || height <= 0)
         return false;
     glBindTexture (GL_TEXTURE_2D, texture);
-    // Pixel store settings belong to the context and outlast a call, so both are set anew. Rows of
-    // four-byte pixels are multiples of four, so this alignment adds no padding.
+    // Pixel store settings belong to the context and outlast a call, so all are set anew. Rows of
+    // four-byte pixels are multiples of four, so this alignment adds no padding. Swapping would
+    // reverse the bytes of the packed types.
     glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei (GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    glPixelStorei (GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, getTransferFormat (order), getTransferType (order),
+                  bytes);
     return true;
+}
+
+bool uploadTextureBytes (GLuint texture, const uint8_t* bytes, int width, int height)
+{
+    return uploadPixels (texture, bytes, width, height, GpuByteOrder::asStored);
 }
 
 // Acts on the texture bound to the active unit, after its upload: the smaller levels are computed
@@ -66,35 +91,26 @@
 
 bool uploadImageToTexture (GLuint texture, SxImageRgbaBytes& image, GpuByteOrder order)
 {
-    if (order == GpuByteOrder::asStored)
-        return uploadTextureBytes (texture, image.getPixels(), image.width, image.height);
-
-    // The image is reordered in place and turned back even when the upload fails, so no other
-    // thread may use its pixels meanwhile.
-    image.convertArgbToRgba();
-    const bool done = uploadTextureBytes (texture, image.getPixels(), image.width, image.height);
-    image.convertRgbaToArgb();
-    return done;
+    // The pixels are only read, in either order, so other threads may read them meanwhile.
+    return uploadPixels (texture, image.getPixels(), image.width, image.height, order);
 }
 
 bool readFramebufferInto (SxImageRgbaBytes& image, int width, int height, GpuByteOrder order)
 {
     if (image.getPixels() == nullptr || width <= 0 || height <= 0 || width > image.width || height > image.height)
         return false;
-    const bool rotated = order == GpuByteOrder::rotatedToRgba;
-    // The conversion below covers the whole image, so after a partial read it would also reorder
-    // pixels that the read never wrote.
-    if (rotated && (width != image.width || height != image.height))
+    // GL could rotate a partial read as well, but the contract allows rotated reads only for the
+    // whole image, and callers may rely on the refusal.
+    if (order == GpuByteOrder::rotatedToRgba && (width != image.width || height != image.height))
         return false;
 
     glPixelStorei (GL_PACK_ALIGNMENT, 4);
     // Rows are spaced by the image's width: reading 60 x 40 into an image of 100 x 80 fills the
     // first 60 pixels of the first 40 rows and leaves the rest alone.
     glPixelStorei (GL_PACK_ROW_LENGTH, image.width);
-    glReadPixels (0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.getPixels());
+    // As for uploads, swapping would reverse the bytes of the packed types.
+    glPixelStorei (GL_PACK_SWAP_BYTES, GL_FALSE);
+    glReadPixels (0, 0, width, height, getTransferFormat (order), getTransferType (order), image.getPixels());
     glPixelStorei (GL_PACK_ROW_LENGTH, 0);
-
-    if (rotated)
-        image.convertRgbaToArgb();
     return true;
 }
